When a per-component check for a data type, or a per-listener check on a fired event, fails inside its test loop, the output does not reliably say which data type, component or log entry was wrong. Failure messages there should identify the item, so a broken case can be found without a debugger.

The loop over a node's children checks the data type, layer type and parent of each component, but these three expectations print only the expression and its values. The expectations just before the loop already append `c.type`, so a wrong layer type on the group names its case, while a wrong one on a component does not. The loop over the three log entries after `FireEvent` has the same weakness: `i` appears in the printed expression as a letter, not as a number.

Suppose the second component of "Lcl Scaling" had layer type 3. At present the failure shows `node->GetChild(i)->GetLayerType()` with the value 3 against 0, which fits any type in the table that has components. With the new messages the same failure ends with "Lcl Scaling child 1". Likewise, if the middle listener received a `pendingCount` of 2, the output now gives 2 against 1 and no position; afterwards it also says "entry 1". The tag check is a partial exception, because the value of `3 - i` lets a reader work the index back, but I give it the same suffix so that the five checks read alike.

I stream the context onto each expectation because the neighbouring checks already do so with `c.type`. `SCOPED_TRACE` would need only one line per loop, but it would put the context in a separate trace section and mix two styles within one test. Turning the expectations into assertions would not help either: it would stop at the first bad item and hide the others, still without naming it.

The compared values and the expected results stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do no extra work. The index is zero-based in both messages, matching `GetChild(i)` and `log.entries[i]`. No new test is needed, since only the failure text changes.

@@ -91,12 +91,14 @@
         EXPECT_EQ(node->GetLayerType(), c.layerType) << c.type;
         EXPECT_EQ(ChildNames(*node), c.children) << c.type;
         for (int i = 0; i < node->GetChildCount(); ++i) {
+            // Every type in the table runs through these checks, so a failure names both the type and
+            // the index of the component.
             // The components carry no data type and the plain additive layer type 0. Only the node
             // above them says what the group means, so a search by data type stops there and never
             // lands on an axis.
-            EXPECT_EQ(node->GetChild(i)->GetDataType(), nullptr);
-            EXPECT_EQ(node->GetChild(i)->GetLayerType(), 0);
-            EXPECT_EQ(node->GetChild(i)->GetParent(), node.get());
+            EXPECT_EQ(node->GetChild(i)->GetDataType(), nullptr) << c.type << " child " << i;
+            EXPECT_EQ(node->GetChild(i)->GetLayerType(), 0) << c.type << " child " << i;
+            EXPECT_EQ(node->GetChild(i)->GetParent(), node.get()) << c.type << " child " << i;
         }
     }
     // For this type the children are compared with the type's own component count instead of a
@@ -399,13 +401,14 @@
     node->FireEvent(NFCurveNodeEvent::TimeWarpChanged);
     ASSERT_EQ(log.entries.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(log.entries[i].tag, 3 - i);
-        EXPECT_EQ(log.entries[i].node, node.get());
-        EXPECT_EQ(log.entries[i].event.kinds, NFCurveNodeEvent::TimeWarpChanged);
+        // The entry index in each message tells which of the three calls went wrong.
+        EXPECT_EQ(log.entries[i].tag, 3 - i) << "entry " << i;
+        EXPECT_EQ(log.entries[i].node, node.get()) << "entry " << i;
+        EXPECT_EQ(log.entries[i].event.kinds, NFCurveNodeEvent::TimeWarpChanged) << "entry " << i;
         // The count is the number of events merged into the record, not of listeners: one event
         // gives 1 for all three.
-        EXPECT_EQ(log.entries[i].event.pendingCount, 1);
-        EXPECT_EQ(log.entries[i].event.value, 0);
+        EXPECT_EQ(log.entries[i].event.pendingCount, 1) << "entry " << i;
+        EXPECT_EQ(log.entries[i].event.value, 0) << "entry " << i;
     }
     EXPECT_EQ(node->GetChangeCounter(), 1);
     // Delivery empties the pending record but leaves the change counter alone, so the counter can
